The window for adding or editing a chime has a sizeable frame, but making it larger does not help the user. The time and message fields keep their designed width, so a long message still shows only in part, and the OK and Cancel buttons stay where they were while empty space opens around them. Making the window smaller cuts the fields and buttons off. Please let both fields widen with the window and keep both buttons by the bottom right corner. The window should not shrink below its designed size, at which the present layout must stay exactly as it is.

The comment above `kClientWidth` and `kClientHeight` says that the design has a sizeable frame, so the user is meant to be able to resize this window. The constructor, however, treats the size as fixed. It calls `resize(kClientWidth, kClientHeight)` once and then gives every control a rectangle with `place`, which `ui/shared/Layout.h` defines as a plain `setGeometry`. In Qt, a child placed that way stays put when its parent changes size, unless a layout or a resize handler moves it.

The control that suffers most is `Edit2`, the message field. It is 169 pixels wide, and a chime message can easily be longer than that. Widening the window is the natural thing to try, and today it only adds grey space to the right of the field. Shrinking is worse, because the constructor sets no minimum size next to the `resize` call, and the controls are clipped as soon as the client area is smaller than the design.

Take a client area of 424 by 206. Today `Edit2` still covers x from 48 to 217, which leaves 207 unused pixels on its right. `Button1` stays at 56, 80 and `Button2` at 144, 80, in the upper left part of the window. With the new behaviour the window is 200 pixels wider and 100 taller than the design, so `Edit2` becomes 369 wide and ends at 417. `Button1` moves to 256, 180 and `Button2` to 344, 180. The field keeps its 7 pixel margin on the right, and `Button2` keeps its 5 pixels on the right and 1 pixel below.

Now take 180 by 90. Today `Edit2` loses its last 37 pixels. `Button2` is cut at the right edge, and only 10 of its 25 pixels of height remain inside the window. Setting the minimum size to the two design constants stops an ordinary resize before it gets that far.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A grid derives positions and heights from size hints, which depend on the style and the font, whereas this program places controls at the pixel positions of its 96-dpi design. Matching those numbers in a grid would take fixed sizes and spacers in every cell, and it could still drift under another style. I want the designed rectangles to remain the source of truth and to describe only how each one responds to extra space.

Overriding `resizeEvent` would be the next choice. The class declares `done` and `keyPressEvent` but no `resizeEvent`, so this would need a change to its header for something that is purely an internal matter of the constructor. An event filter does the same job from inside this file. A small `QObject` owned by the dialog watches its `QEvent::Resize` and needs no signals or slots, so it does not need `Q_OBJECT` either.

Three kinds of response are enough. The captions do not move, the two fields widen, and the two buttons follow the bottom right corner. I express these as an enumeration called `Follows` and not as a general set of anchored edges, because nothing in this window should grow taller. Both fields hold a single line, and a general scheme would carry a branch that no control uses.

I let `Edit1` widen along with `Edit2`, even though a time is usually short. Both fields start at 48 and are 169 wide, so they share a right edge in the design. Widening only one would break that alignment as soon as the window is enlarged. The captions go through the same helper with `Follows::Nothing`, so that all six controls are placed in one way and the constructor states the response of each beside its rectangle.

The helper computes each rectangle from the design and the current client size, never from the control's present geometry. That matters because resizing by dragging delivers many events in a row. Adding differences to the current geometry would depend on having seen every one of them, while computing from the design makes the result depend only on the final size. Returning to 224 by 106 therefore gives back exactly the designed rectangles.

The minimum size is not an absolute guarantee, since some window managers may impose a size of their own. For that reason the extra width and height are also clamped at zero with `std::max`. In a window forced below the design the controls stay at their designed places and are clipped as they are today, which is better than buttons sliding over the message field.

The timing of the first event needs a check as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The helper therefore places each control immediately as it is added, so the geometry is right before the first showing. The event that arrives with that showing normally carries 224 by 106, so both extras are 0 and nothing moves.

Ownership is simple. The helper takes the window as its `QObject` parent and is created before the controls, which are children of the same window. It keeps plain pointers to them and uses those only while handling a resize of the window. The constructor creates the controls once, and I know of nothing that would replace them, so guarded pointers would add nothing.

Callers see no change in the interface. The settings dialog fills the editor with `setEntry` and reads it through `timeText` and `messageText`, and none of these depend on geometry. It probably shows the same editor object each time, in which case a size the user has chosen also lasts until the next entry is opened. That seems desirable for someone who works with long messages, so I do not reset it.

A test should find the controls by object name, show the dialog, and first check the six designed rectangles at 224 by 106. It should then resize to 424 by 206 and expect the values worked out above, including an unchanged `Label2` at 8, 48. Going back to the designed size must restore the first set. Finally, asking for 180 by 90 should leave the window at 224 by 106. The dialog has to be shown before the resizes, because otherwise Qt holds the event back and the test would only see the initial placement.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AddMes/AddMes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "core/Failure.h"
 #include "core/chimes/TimeText.h"
@@ -24,9 +28,78 @@
 namespace {
 
 // The design's outer size is 240 x 145 with a sizeable frame; Qt sizes the
-// client area, which that frame leaves at about 224 x 106.
+// client area, which that frame leaves at about 224 x 106. The user can make
+// the window larger than this, not smaller.
 constexpr int kClientWidth = 224;
 constexpr int kClientHeight = 106;
+
+// What a control does when the window is larger than the design.
+enum class Follows {
+    Nothing, // keeps its place and its size
+    Width,   // keeps its place and widens by what the window gains
+    Corner,  // keeps its size and its distance to the bottom right corner
+};
+
+// The place of a control in a window this much wider and taller than the design.
+Rect followedPlace(const Rect& design, Follows follows, int wider, int taller)
+{
+    Rect r = design;
+    switch (follows) {
+    case Follows::Nothing:
+        break;
+    case Follows::Width:
+        r.width += wider;
+        break;
+    case Follows::Corner:
+        r.left += wider;
+        r.top += taller;
+        break;
+    }
+    return r;
+}
+
+// Places the controls of a window by the design and again at each resize. Every
+// place is worked out from the design, never from the place before it, so the
+// designed size always gives the designed places back. The window owns this.
+class ControlPlaces final : public QObject {
+public:
+    explicit ControlPlaces(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Qt holds back the resize event of a hidden window until it is shown, so
+    // the control takes its designed place at once.
+    void add(QWidget& control, const Rect& design, Follows follows)
+    {
+        m_controls.push_back({&control, design, follows});
+        place(control, design);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Rect design;
+        Follows follows;
+    };
+
+    void arrange(const QSize& client)
+    {
+        // A desktop may force a window below its minimum size: the controls then
+        // stay at their designed places rather than slide over one another.
+        const int wider = std::max(0, client.width() - kClientWidth);
+        const int taller = std::max(0, client.height() - kClientHeight);
+        for (const Control& control : m_controls)
+            place(*control.widget, followedPlace(control.design, control.follows, wider, taller));
+    }
+
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -40,14 +113,18 @@
     setWindowTitle(u"アラームの追加/編集"_s);
     setFont(baseFont());
     setBackgroundRole(QPalette::Button);
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
+
+    // A larger window gives its width to the fields, for a long message.
+    auto* places = new ControlPlaces(*this);
 
     Label1 = new QLabel(u"時刻"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    place(*Label1, 8, 16, 24, 12);
+    places->add(*Label1, {8, 16, 24, 12}, Follows::Nothing);
     Label2 = new QLabel(u"ﾒｯｾｰｼﾞ"_s, this);
     Label2->setObjectName(u"Label2"_s);
-    place(*Label2, 8, 48, 38, 12);
+    places->add(*Label2, {8, 48, 38, 12}, Follows::Nothing);
 
     // Created in tab order: time, message, OK, Cancel.
     Edit1 = new QLineEdit(this);
@@ -56,11 +133,11 @@
     // The forms the time takes, for whoever cannot see the example in the list.
     Edit1->setAccessibleDescription(
         u"時、時:分、時:分:秒のいずれか。例 9:30 または 13:05:00。前か後ろに AM か PM も付けられます"_s);
-    place(*Edit1, 48, 16, 169, 20);
+    places->add(*Edit1, {48, 16, 169, 20}, Follows::Width);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setAccessibleName(u"メッセージ"_s);
-    place(*Edit2, 48, 48, 169, 20);
+    places->add(*Edit2, {48, 48, 169, 20}, Follows::Width);
     // The captions name their fields by the fields' names, so each is heard once.
     Label1->setBuddy(Edit1);
     Label1->setAccessibleName(Edit1->accessibleName());
@@ -74,11 +151,11 @@
     Button1->setObjectName(u"Button1"_s);
     Button1->setAccessibleName(u"OK"_s);
     Button1->setDefault(true);
-    place(*Button1, 56, 80, 75, 25);
+    places->add(*Button1, {56, 80, 75, 25}, Follows::Corner);
     Button2 = new QPushButton(u"キャンセル"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setAccessibleName(u"キャンセル"_s);
-    place(*Button2, 144, 80, 75, 25);
+    places->add(*Button2, {144, 80, 75, 25}, Follows::Corner);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
